The tests for collecting asynchronous I/O results try a result address of 0 once, through sceIoWaitAsync after a successful read, and they do not check that the call really writes nothing. Games may drop a result this way through any of the four collecting calls, so a fault there would go unnoticed. Please cover the zero address for all four calls, including when there is nothing to collect. Also cover it for recorded failures, for asynchronous opens, and for asynchronous closes, which must still finish. Each case should verify that no store is made.

The need starts in the `collect` helper. It seeds two marker words at `RESULT` and then passes `RESULT` as the address, whichever row it is given. Every test that goes through it therefore asks for the result to be written. The only place in these lines that passes a result address of 0 to a collecting call is the tail of `EveryCollectingRowBehavesAlike`, which bypasses the helper and calls `sceIoWaitAsync` directly.

That tail says that a zero address takes the result without writing it, but it proves only the first half. It checks that the call answers 0 and that the next `collect` answers `ERR_NO_ASYNC_RESULT`. Nothing looks at memory in between, and that next `collect` reseeds the marker words anyway, so a stray store to `RESULT` would be overwritten before anyone could read it.

The tail also sits after the loop over the rows, so it speaks for one row out of four. That matters most for `sceIoGetAsyncStat`, because it takes an extra word between the descriptor and the address, which the helper passes as 1. The handler header declares it as a handler of its own, whereas `sceIoWaitAsyncCB` and `sceIoPollAsync` share the one behind `sceIoWaitAsync`. A zero address handled correctly for the shared handler therefore says little about the separate one.

The expected behaviour is already stated by the program. The declaration of `take_async_result` says that it hands over and forgets the recorded result, writes it at the address when that is non-zero, and closes a descriptor whose close waited for it. I can rest the new expectations on that contract, and no kernel behaviour has to change.

I give `collect` a third parameter, `at`, which defaults to `RESULT`, so the calls that exist today keep their meaning. On top of it I add `discard`, which collects with address 0 and does the memory checks itself. I could instead write the raw call with a 0 at each new place, but then each place would have to remember the extra word of `sceIoGetAsyncStat` and repeat the same checks. I also correct the comment on `collect`, which describes the result words although the function returns what the call answers.

The memory check has two parts. First, `collected()` must still give 0xBBBBBBBBAAAAAAAA, which shows that the result area is untouched. Second, `mem.bad_writes` must not move. Address 0 lies outside main RAM, VRAM and the scratchpad, and the typed accessors of `Memory` drop a store to an unmapped address and count it. Reading address 0 back would show nothing, since such a read gives 0 whether or not a store was tried, so the counter is the useful witness.

Take a 7-byte `sceIoReadAsync` whose result is then collected at address 0. Under the present lines the collecting call answers 0, the following `collect` answers `ERR_NO_ASYNC_RESULT`, and the test passes even if the handler tried to store 7 at address 0. Under the new lines, the correct handler leaves `bad_writes` as it was and the markers in place. A handler that attempted the store with the typed accessors would raise the counter, and `discard` would fail.

I move the zero-address case into the loop and put the four row names into `COLLECTING_ROWS`, because the close case needs the same list. The direct `sceIoWaitAsync` check is not lost: the first pass makes the same call through `discard` with the same expected answer. Inside the loop I also pin the two failures. With no result left, `discard` answers `ERR_NO_ASYNC_RESULT`, and on the unopened descriptor 30 it answers `ERR_BAD_FD`, just as `collect` does with a real address.

Recorded failures deserve their own lines, because the answer of the collecting call and the recorded result are easy to confuse when the result is not written. A one-byte `sceIoWriteAsync` to the disc file records 0xFFFFFFFF8001001E. Discarding it must answer 0, not the error, and must leave nothing behind. For descriptor 9, which is not open, the recorded failure is taken first, and only the next `collect` answers `ERR_BAD_FD`.

The close is the case with the largest consequence. If a handler returned early on a zero address, the descriptor would stay open and its slot would be lost to the game. The new test runs one close per row and checks that the descriptor reads before the discard and fails after it, and that the pending close, the result and the callback registration are all gone. Each pass expects `open` to return 3, since the lowest free descriptor is handed out, so a leaked descriptor also shows up in the next pass. A final case lets a read replace the close's result and expects the discard to finish the close anyway.

The asynchronous open is the opposite case: taking its result must not disturb the descriptor. In that test descriptor 3 is still open, so a second `sceIoOpenAsync` gives 4. After `discard(second)` nothing remains to collect, yet a 4-byte read still returns 4. Without this check, a handler that closed the descriptor whenever the address was 0 could satisfy the close test and still break games that ignore the result of an open.

I deliberately leave out a non-zero address that is unmapped. The contract only distinguishes zero from non-zero, and whether a bad address is refused or its stores are dropped would still have to be checked in the handler. I also do not assert how often the callback is notified around a discard, because the declaration does not mention notification there. The new expectations should therefore hold for the kernel as it stands, and they touch only test code.

@@ -31,6 +31,9 @@
 // Guest input and output buffers for the ioctl and devctl calls.
 constexpr u32 IN = 0x08B01000;
 constexpr u32 OUT = 0x08B02000;
+// The calls that collect a recorded result. Each takes a result address of 0 as "do not write it".
+constexpr const char* COLLECTING_ROWS[] = {"sceIoWaitAsync", "sceIoWaitAsyncCB", "sceIoPollAsync",
+                                           "sceIoGetAsyncStat"};
 
 // What the host's volume call says is free for the user, capped at 1 GiB.
 u64 volume_free(const fs::path& dir) {
@@ -57,20 +60,30 @@
   }
   // std::get throws if the uid holds another kind of object, and at() throws if the uid is absent.
   const Callback& cb(u32 uid) { return std::get<Callback>(k.objects.at(uid)); }
-  /// Collects through `row`; the two result words, or none when nothing was written.
-  u32 collect(u32 fd, const char* row = "sceIoWaitAsync") {
+  /// Collects through `row` with `at` as the result address; returns what the call answers.
+  u32 collect(u32 fd, const char* row = "sceIoWaitAsync", u32 at = RESULT) {
     // Marker words, so a collect that writes nothing reads back as 0xBBBBBBBBAAAAAAAA through
     // collected().
     mem.write_u32(RESULT, 0xAAAAAAAA);
     mem.write_u32(RESULT + 4, 0xBBBBBBBB);
     // sceIoGetAsyncStat takes an extra word, passed as 1 here, between the descriptor and the
     // address. The other rows take only the descriptor and the address.
-    if (std::string_view(row) == "sceIoGetAsyncStat") return call(row, {fd, 1, RESULT});
-    return call(row, {fd, RESULT});
+    if (std::string_view(row) == "sceIoGetAsyncStat") return call(row, {fd, 1, at});
+    return call(row, {fd, at});
   }
   // The low word is at RESULT and the high word at RESULT + 4. For example, words 5 and 1 give
   // 0x100000005.
   u64 collected() { return u64{mem.read_u32(RESULT)} | u64{mem.read_u32(RESULT + 4)} << 32; }
+  /// Collects through `row` with a result address of 0 and checks that nothing is written; returns
+  /// what the call answers.
+  u32 discard(u32 fd, const char* row = "sceIoWaitAsync") {
+    const u64 bad_writes = mem.bad_writes;
+    const u32 answer = collect(fd, row, 0);
+    EXPECT_EQ(collected(), 0xBBBBBBBBAAAAAAAAu);
+    // Address 0 is unmapped, so a store tried there is dropped but counted.
+    EXPECT_EQ(mem.bad_writes, bad_writes);
+    return answer;
+  }
   u32 ioctl(u32 fd, u32 cmd, u32 in, u32 in_len, u32 out, u32 out_len) {
     return call("sceIoIoctl", {fd, cmd, in, in_len, out, out_len});
   }
@@ -121,6 +134,14 @@
   EXPECT_EQ(call("sceIoWriteAsync", {fd, BUF, 1}), 0u);
   EXPECT_EQ(collect(fd), 0u);
   EXPECT_EQ(collected(), 0xFFFFFFFF8001001Eu);
+
+  // A failure taken without an address is forgotten too, and the collecting call still answers 0.
+  EXPECT_EQ(call("sceIoWriteAsync", {fd, BUF, 1}), 0u);
+  EXPECT_EQ(discard(fd), 0u);
+  EXPECT_EQ(collect(fd), ERR_NO_ASYNC_RESULT);
+  EXPECT_EQ(call("sceIoReadAsync", {9, BUF, 10}), 0u);
+  EXPECT_EQ(discard(9), 0u);
+  EXPECT_EQ(collect(9), ERR_BAD_FD);
 }
 
 TEST_F(IoAsyncTest, SeekResultsKeepTheirWidth) {
@@ -158,7 +179,7 @@
 
 TEST_F(IoAsyncTest, EveryCollectingRowBehavesAlike) {
   const u32 fd = open("disc0:/UMD_DATA.BIN");
-  for (const char* row : {"sceIoWaitAsync", "sceIoWaitAsyncCB", "sceIoPollAsync", "sceIoGetAsyncStat"}) {
+  for (const char* row : COLLECTING_ROWS) {
     SCOPED_TRACE(row);
     // Rewinds so each pass reads the same 7 bytes.
     EXPECT_EQ(lseek32(fd, 0, 0), 0u);
@@ -168,11 +189,14 @@
     EXPECT_EQ(collect(fd, row), ERR_NO_ASYNC_RESULT);
     // Descriptor 30 is not open.
     EXPECT_EQ(collect(30, row), ERR_BAD_FD);
-  }
-  // A zero address takes the result without writing it.
-  EXPECT_EQ(call("sceIoReadAsync", {fd, BUF, 7}), 0u);
-  EXPECT_EQ(call("sceIoWaitAsync", {fd, 0}), 0u);
-  EXPECT_EQ(collect(fd), ERR_NO_ASYNC_RESULT);
+    // A zero address takes the result without writing it.
+    EXPECT_EQ(call("sceIoReadAsync", {fd, BUF, 7}), 0u);
+    EXPECT_EQ(discard(fd, row), 0u);
+    EXPECT_EQ(collect(fd, row), ERR_NO_ASYNC_RESULT);
+    // With nothing to take, it fails as a collect with an address does.
+    EXPECT_EQ(discard(fd, row), ERR_NO_ASYNC_RESULT);
+    EXPECT_EQ(discard(30, row), ERR_BAD_FD);
+  }
 }
 
 TEST_F(IoAsyncTest, CloseWaitsForItsResultToBeCollected) {
@@ -205,6 +229,30 @@
   EXPECT_TRUE(k.fm.async_results.empty());
 }
 
+TEST_F(IoAsyncTest, CloseFinishesWhenItsResultIsDiscarded) {
+  const u32 cb_uid = make_callback();
+  for (const char* row : COLLECTING_ROWS) {
+    SCOPED_TRACE(row);
+    const u32 fd = open("disc0:/UMD_DATA.BIN");
+    // The lowest free descriptor: the one the previous pass closed.
+    EXPECT_EQ(fd, 3u);
+    EXPECT_EQ(call("sceIoSetAsyncCallback", {fd, cb_uid, 0x22}), 0u);
+    EXPECT_EQ(call("sceIoCloseAsync", {fd}), 0u);
+    EXPECT_EQ(read(fd, 10), 10u);  // still open and usable
+    EXPECT_EQ(discard(fd, row), 0u);
+    EXPECT_EQ(read(fd, 10), ERR_BAD_FD);
+    EXPECT_TRUE(k.fm.closing.empty());
+    EXPECT_TRUE(k.fm.async_results.empty());
+    EXPECT_TRUE(k.fm.async_callbacks.empty());
+  }
+  // Discarding a later call's result finishes the pending close as well.
+  const u32 fd = open("disc0:/UMD_DATA.BIN");
+  EXPECT_EQ(call("sceIoCloseAsync", {fd}), 0u);
+  EXPECT_EQ(call("sceIoReadAsync", {fd, BUF, 5}), 0u);
+  EXPECT_EQ(discard(fd), 0u);
+  EXPECT_FALSE(k.fm.files.contains(static_cast<i32>(fd)));
+}
+
 TEST_F(IoAsyncTest, OpenRecordsTheDescriptorOnlyOnSuccess) {
   const u32 cb_uid = make_callback();
   // A failing asynchronous open returns the error directly and records nothing, so descriptor 3
@@ -223,6 +271,12 @@
   EXPECT_EQ(collect(fd), 0u);
   EXPECT_EQ(collected(), 3u);
   EXPECT_EQ(read(fd, 4), 4u);
+  // Discarding the result of an open leaves the new descriptor open.
+  const u32 second = call("sceIoOpenAsync", {put_str(test::PATH, "disc0:/UMD_DATA.BIN"), 1, 0});
+  EXPECT_EQ(second, 4u);
+  EXPECT_EQ(discard(second), 0u);
+  EXPECT_EQ(collect(second), ERR_NO_ASYNC_RESULT);
+  EXPECT_EQ(read(second, 4), 4u);
 }
 
 TEST_F(IoAsyncTest, CallbacksHearOfEveryRecordedResult) {
